The folder, open and save pickers take a starting path from their callers, and that path may name a place that has since been deleted or moved. Today such a path goes to Qt as it is, so the picker may open somewhere unrelated, and the user has to navigate back by hand. When the starting place is gone, a picker should open in the nearest parent folder that still exists. A save picker should still propose the caller's file name there. Starting paths that are empty, relative or still usable should work as they do now.

The three pickers share one habit: they hand `start` to Qt unchecked. `pickFolder` passes it to `QFileDialog::getExistingDirectory`, `openFile` passes it to `QFileDialog::getOpenFileName`, and `saveFile` passes it to the `QFileDialog` constructor. None of these places asks whether the path still exists. If the folder is gone, Qt or the desktop's native dialog decides where to open. That is probably the last visited folder or the working directory when the immediate parent is missing as well, and neither has to be near the place the caller meant.

This can happen in ordinary use. The save path form calls `pickFolder` with a folder it already holds, and the record export calls `saveFile` with a folder joined to a proposed file name. Folders like these are probably remembered from earlier work, so the user may have renamed or deleted them since. The rest of the path still says roughly where the user was, and that information is worth keeping.

The remedy is to walk up from the missing path until a folder exists and to open there. I want this in `Dialogs` and not in each caller, because the pickers all receive `start` here and the rule is the same for every caller. Creating the missing folder with `QDir::mkpath` would also give the dialog a valid start, but it would leave new folders on disk even when the user cancels. Opening a picker should not write anything.

The walk itself is a small helper, `nearestFolder`. It cleans the path with `QDir::cleanPath`, then replaces it with its parent for as long as `QFileInfo::isDir` is false. It needs a firm stopping point, because on Windows the drive itself may be gone and then even the root is not a folder. `QDir::isRoot` gives that stop, and the helper then returns an empty string. Its callers treat the empty result as "nothing better found" and pass the original `start` to Qt, exactly as now.

Folder and open pickers can share one rule, `startForExisting`, because both look for something that already exists. If `start` exists, whether it is a folder or a file, it goes through untouched, so a file that is meant to be preselected stays so. Otherwise the picker gets the nearest folder. For `pickFolder` with `/data/films/2024`, where only `/data` is left, Qt receives `/data/films/2024` today and would receive `/data`. For `openFile`, a missing file in an existing folder leads to that folder without the file name, which is reasonable because that name could not be opened anyway.

A save picker needs a different rule, because its path normally ends in a file that does not exist yet. A missing file is therefore no reason to change anything as long as its folder is there. Only when that folder is missing does `startForSaving` walk up from it, and it then joins the proposed name to the result with `QDir::filePath`. With `/data/lists/old/list.txt` and only `/data` left, the constructor receives the full old path today and would receive `/data/list.txt`. Dropping the name here would force the user to retype what the caller had already suggested.

Empty and relative starts need care. The file type and web search code call `openFile` with an empty `QString`, and the web search also calls `saveFile` that way, so Qt's own default must remain in force for them. `QDir::isRelativePath` is true for an empty string, so one check at the top of both rules returns these values unchanged. It also covers a bare file name, which has no folder of its own to walk up from and should still be left to Qt.

One ambiguity remains in `saveFile`: if a caller passes a missing folder without a trailing slash, its last component looks like a file name. When its parent is also missing, that component is kept as the proposed name. I accept this, because a save path conventionally ends in a name, and guessing from the presence of a dot would be wrong for names without an extension. The signatures do not change, so callers and any test that overrides `Dialogs` need no adjustment. The only new include is `QDir`.

A test should build a temporary directory, remove a nested folder from it and check where each picker opens, with Qt's own dialog in use so that its directory can be read. The save case should also check the proposed name. Two more cases guard against regressions: an existing folder must open as given, and a new file name in an existing folder must keep both its folder and its name. A missing drive is harder to arrange, so I would check that fallback by reading the loop.

@@ -1,11 +1,50 @@
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The nearest folder that exists at or above path, which must be absolute.
+// Empty when there is none, for example because the drive is gone.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot())
+            return {};
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Where a picker for an existing folder or file opens: at start, or in the
+// nearest folder above it when start is gone. An empty or relative start is
+// left to Qt.
+QString startForExisting(const QString& start) {
+    if (QDir::isRelativePath(start) || QFileInfo::exists(start))
+        return start;
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for a file to be written. The file itself need not exist, so only
+// its folder counts, and the proposed name moves along to the folder found.
+QString startForSaving(const QString& start) {
+    if (QDir::isRelativePath(start) || QFileInfo::exists(start))
+        return start;
+    const QFileInfo proposed(start);
+    if (QFileInfo(proposed.path()).isDir())
+        return start;
+    const QString folder = nearestFolder(proposed.path());
+    return folder.isEmpty() ? start : QDir(folder).filePath(proposed.fileName());
+}
+
+} // namespace
 
 void Dialogs::message(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
@@ -44,17 +83,17 @@
 }
 
 QString Dialogs::pickFolder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, startForExisting(start));
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& title, const QString& start,
                           const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getOpenFileName(parent, title, startForExisting(start), filter);
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& start,
                           const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, start, filter);
+    QFileDialog dialog(parent, title, startForSaving(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog adds the suffix before its question about replacing a
